The audio renderer hands each sample's PCM to the sound device exactly as it arrives, so anyone running the program can only turn playback down in the sound server. Let the DSHOW_AUDIO_VOLUME environment variable set the playback volume as a whole percentage from 0 (mute) to 100. Unset or unusable values must leave playback as it is today, and timing must not change.

At the end of DoRenderSample, the buffer that GetPointer returned goes straight to output_->Write with its length, and the only other outcome there is output_.reset() when the write fails. Nothing between the sample and the device can change the level. An environment variable fits this need, because the renderer already follows the environment for its output: OpenSoundDevice is documented to give silence when a variable asks for it. A volume interface on the filter would need new declarations in the class, which is far more than a fixed playback level calls for.

The data is 16-bit PCM, so the volume is one integer multiplication and division per value. I scale a copy and leave the sample's buffer alone, because an upstream filter or another branch of the graph may probably still read that memory. The copy is a vector of std::int16_t filled with memcpy, which also avoids any assumption about the alignment of the BYTE pointer. At 100 percent no copy is made, and Write receives the same pointer and the same byte count as now.

With DSHOW_AUDIO_VOLUME=50, a value of 1001 reaches the device as 1001 today and becomes 500, and -32768 becomes -16384. The division truncates toward zero, so positive and negative values shrink alike. The result cannot overflow, since a percentage of at most 100 never increases the magnitude. At 0 every whole value becomes zero, but the same number of bytes is still written. Muting therefore keeps the device fed and the blocking behaviour of Write as it is, which skipping the write would not do.

Parsing has to be strict, because a typing mistake should not mute a film. std::from_chars must consume the whole text and give a number from 0 to 100. An empty text, "50%", "loud", "-5" and "300" all fall back to 100. An odd byte count needs care as well: the check above the write rejects only lengths that are not positive or that exceed the buffer. The vector is therefore rounded up to hold the last byte, only the bytes / 2 whole values are scaled, and the stray byte passes through unchanged. Since length is positive at that point, the scaled vector is never empty when scaling is on, so emptiness can safely mean that the original data is to be used.

I read the variable once, through a function-local static, when the first sample reaches the write. This avoids calling getenv on the streaming thread for each sample, and it means that the volume is fixed for the life of the process. A test should therefore start a separate process for each setting and capture what the device receives. It should pin down the halved values at 50, zeros of the full length at 0, and identical bytes when the variable is unset or malformed.

@@ -3,11 +3,44 @@
  * DoRenderSample writes its PCM to the sound device, and the IReferenceClock calls pass through to
  * a system clock made in the constructor. SetMediaType records the connection's rate and channels,
  * OnStartStreaming opens the device with them, and OnStopStreaming drops it. mutex_ guards shape_
- * and output_ between the streaming and control threads.
+ * and output_ between the streaming and control threads. DSHOW_AUDIO_VOLUME in the environment
+ * lowers the volume of what is written.
  */
 #include "audiorenderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace ffmpeg {
+
+namespace {
+
+// The playback volume in percent, from DSHOW_AUDIO_VOLUME: a whole number from 0 (mute) to 100.
+// When the variable is unset or holds anything else, the volume is 100.
+int VolumePercent()
+{
+    const char* text = std::getenv("DSHOW_AUDIO_VOLUME");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// A copy of 16-bit PCM at the given volume. An odd last byte is not a whole value and is kept as it is.
+std::vector<std::int16_t> ScaledPcm(const BYTE* data, std::size_t bytes, int percent)
+{
+    std::vector<std::int16_t> pcm((bytes + 1) / 2);
+    std::memcpy(pcm.data(), data, bytes);
+    for (std::size_t i = 0; i < bytes / 2; ++i) pcm[i] = static_cast<std::int16_t>(pcm[i] * percent / 100);
+    return pcm;
+}
+
+} // namespace
 
 CAudioRenderer::CAudioRenderer(IUnknown* outer, HRESULT* hr) : CBaseRenderer(CLSID_DSoundRender, "Audio Renderer", outer, hr)
 {
@@ -95,7 +128,13 @@
     // Samples with no data, or with a length beyond their buffer, are dropped without error so
     // that streaming goes on.
     if (FAILED(sample->GetPointer(&data)) || !data || length <= 0 || length > sample->GetSize()) return S_OK;
-    if (!output_->Write(data, static_cast<std::size_t>(length))) output_.reset();   // the server went away: go on silently
+    const auto bytes = static_cast<std::size_t>(length);
+    static const int volume = VolumePercent();   // read once, for the life of the process
+    // The sample's own buffer is left alone, since others may still read it.
+    std::vector<std::int16_t> scaled;
+    if (volume != 100) scaled = ScaledPcm(data, bytes, volume);
+    const void* pcm = scaled.empty() ? static_cast<const void*>(data) : scaled.data();
+    if (!output_->Write(pcm, bytes)) output_.reset();   // the server went away: go on silently
     return S_OK;
 }
 
